The tests that compare taking a side of a conflicted file with git's own result cover ours and theirs, but they take the common ancestor nowhere. A resolution that wrote the wrong stage, the wrong mode or unfiltered bytes for the ancestor would go unnoticed.

Extend the comparison to the ancestor for the files of the merge fixture that have one. Also cover a script whose execute bit only their side added, a text file checked out with CR LF, and a binary file. The existing checks for ours and theirs stay as strict as they are.

conflict::Side has three values, and the header describes conflict::take as resolving a path with one side: the blob goes through the repository's filters into the working file with the side's mode, and it becomes the path's one index entry. Nothing in that contract sets Base apart. The cases table, however, pairs its paths with Side::Ours and Side::Theirs only, and the mode and filter test takes Side::Theirs only. A mistake specific to stage 1 would therefore pass both.

Putting Base rows into the table is not enough, because of how the twin repository is resolved. The present command picks its option with c.side == Side::Ours ? "--ours" : "--theirs". For a.txt with Side::Base that expression yields "--theirs", so the twin would hold their version, while a correct take would hold the ancestor's. The snapshots would differ, and the test would blame take for a fault of its own comparison.

git checkout has no option for the ancestor that corresponds to --ours and --theirs. git checkout-index does the equivalent job: with --stage=1 it copies the stage 1 entry into the working tree, and -f lets it overwrite the file that the merge left there. Like checkout, it applies the attributes and the recorded mode, and it leaves the numbered stages in the index. The git add that follows is therefore needed for all three sides.

I considered writing the twin's file from git_show_stage, which already reads any stage. That gives the raw blob, though, and writing it by hand would skip the CR LF conversion and would leave whatever permissions the file already has. Those are two of the things I want to compare, so the expected state should come from a git command that performs a real checkout.

Two tests need this choice of command, so it belongs in one helper beside git_show_stage. git_take receives the repository, the path and the side, runs the right checkout and then the add. For ours and theirs it issues exactly the commands that the tests issue today, so those comparisons lose nothing. stage_of supplies the number, which keeps the mapping from sides to stages in one place.

For the table I take Base for a.txt, dh.txt, dt.txt and sub/z.txt. The fixture describes a.txt and sub/z.txt as changed on both sides, and dh.txt and dt.txt as changed on one side and deleted on the other, so all four have an ancestor. "both added.txt" was added on both sides and has none, so it gets no Base row. The two deletion cases are worth having because the ancestor exists there even though one of the other stages does not. With the new rows, a.txt and Side::Base make the twin run checkout-index -f --stage=1 -- a.txt and then add, and the whole-repository snapshot has to match what one call of take leaves.

The mode and filter test needs a second pair of twins, since its first pair has already been resolved with theirs. The build lambda can be run again for that. Only run.sh and t.txt are taken this time, because link is added by both branches and has no ancestor. For run.sh the interesting point is the direction: taking theirs must give "exec", and taking the ancestor must give "file", so an implementation that kept the permissions of the merged working file could not satisfy both. For t.txt the taken file must read "one\r\nbase\r\n", although the stage itself stores plain line feeds. The snapshot comparison then covers the index entries as well, while link stays conflicted in both twins.

The binary test shows that conflict::side succeeds with an empty optional for each of the three stages. A reader could conclude that there is nothing to take. It is a natural place to add that the ancestor can still be taken: the ten bytes of "base\0bytes" must reach the working file, including the NUL, and blob.bin must have no numbered stages afterwards. Here I compare with the literal bytes, because the expected content is known and no filter is involved. The call comes after the loop, since resolving the path removes the stages that the loop reads.

Two comments have to follow the change. The line above the table test says that taking a side leaves what git checkout --SIDE and git add leave, which is no longer the whole description once the ancestor is included. The explanation of why checkout must be followed by add moves to the helper, and the loop keeps the remark that one call of take does the work of both commands.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented contract of take and on git's own result in a twin. If one of the Base comparisons failed, the snapshot would show whether the file's content, its index entry or its status differs, and the separate mode_of check would point to the permissions.

@@ -79,6 +79,18 @@
     auto run = r.try_git({"show", ":" + stage_of(s) + ":" + path});
     if (run.status != 0) return std::nullopt;
     return run.out;
+}
+
+// Resolves a conflicted path with one side by git's own commands. Either checkout writes the stage
+// into the working tree, with its mode and through the filters, but leaves the conflict in the
+// index; the add that follows replaces the stages with a single entry. "git checkout" has no
+// option for the common ancestor, so that side goes through checkout-index.
+void git_take(Repo& r, const std::string& path, Side s) {
+    if (s == Side::Base)
+        r.git({"checkout-index", "-f", "--stage=" + stage_of(s), "--", path});
+    else
+        r.git({"checkout", s == Side::Ours ? "--ours" : "--theirs", "--", path});
+    r.git({"add", "--", path});
 }
 
 // Region values as one compact text: "S[a|b]" settled, "H[ours|..][theirs][base or -]".
@@ -244,6 +256,12 @@
         // where in the test before it meant that the side is absent.
         EXPECT_FALSE(*text) << stage_of(s);
     }
+    // A side without text can still be taken: the ancestor's ten bytes reach the working file as
+    // they are, the NUL among them.
+    auto taken = conflict::take(repo.get(), "blob.bin", Side::Base);
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(r.read("blob.bin"), std::string("base\0bytes", 10));
+    EXPECT_EQ(velmor_test::unmerged_stages(r).count("blob.bin"), 0u);
 }
 
 TEST(ConflictRegions, FilesGitWroteCarryTheirSides) {
@@ -370,7 +388,8 @@
 
 // ---------------------------------------------------------------- resolving
 
-// Taking a side leaves what `git checkout --SIDE -- f && git add f` leaves.
+// Taking a side leaves what `git checkout --SIDE -- f && git add f` leaves, and taking the common
+// ancestor what `git checkout-index -f --stage=1 -- f && git add f` leaves.
 TEST(ConflictTake, SideAsGitCheckoutAndAddLeaveIt) {
     struct Case {
         const char* path;
@@ -381,16 +400,16 @@
     const Case cases[] = {
         {"a.txt", Side::Ours},   {"a.txt", Side::Theirs},   {"both added.txt", Side::Theirs},
         {"dh.txt", Side::Ours},  {"dt.txt", Side::Theirs},  {"sub/z.txt", Side::Theirs},
+        {"a.txt", Side::Base},   {"dh.txt", Side::Base},    {"dt.txt", Side::Base},
+        {"sub/z.txt", Side::Base},
     };
     for (const auto& c : cases) {
         Repo ours, git;
         velmor_test::stop(ours, Stop::Merge);
         velmor_test::stop(git, Stop::Merge);
-        // Checkout with a side writes that stage into the working tree but leaves the conflict in
-        // the index; the add that follows replaces the stages with a single entry. One call of
-        // take has to do the work of both commands.
-        git.git({"checkout", c.side == Side::Ours ? "--ours" : "--theirs", "--", c.path});
-        git.git({"add", "--", c.path});
+        // Git needs two commands, one for the working tree and one for the index. One call of take
+        // has to do the work of both.
+        git_take(git, c.path, c.side);
         auto repo = velmor_test::open(ours);
         auto taken = conflict::take(repo.get(), c.path, c.side);
         ASSERT_TRUE(taken) << c.path << ": " << taken.error().text();
@@ -433,8 +452,7 @@
     build(git);
     auto repo = velmor_test::open(ours);
     for (const char* path : {"run.sh", "link", "t.txt"}) {
-        git.git({"checkout", "--theirs", "--", path});
-        git.git({"add", "--", path});
+        git_take(git, path, Side::Theirs);
         auto taken = conflict::take(repo.get(), path, Side::Theirs);
         ASSERT_TRUE(taken) << path << ": " << taken.error().text();
     }
@@ -444,6 +462,22 @@
     EXPECT_EQ(mode_of(ours, "link"), "link");
     EXPECT_EQ(ours.read("t.txt"), "one\r\ntheirs\r\n");
     EXPECT_EQ(snapshot(ours), snapshot(git));
+
+    // The common ancestor of the same merge, in fresh twins. Its run.sh lacks the execute bit that
+    // their side added, so the file has to end up without it, and its t.txt gets CR LF like any
+    // other side. The link was added by both branches and has no ancestor to take.
+    Repo base_ours, base_git;
+    build(base_ours);
+    build(base_git);
+    auto base_repo = velmor_test::open(base_ours);
+    for (const char* path : {"run.sh", "t.txt"}) {
+        git_take(base_git, path, Side::Base);
+        auto taken = conflict::take(base_repo.get(), path, Side::Base);
+        ASSERT_TRUE(taken) << path << ": " << taken.error().text();
+    }
+    EXPECT_EQ(mode_of(base_ours, "run.sh"), "file");
+    EXPECT_EQ(base_ours.read("t.txt"), "one\r\nbase\r\n");
+    EXPECT_EQ(snapshot(base_ours), snapshot(base_git));
 }
 
 TEST(ConflictTake, RefusalsLeaveEverythingAsItWas) {
